The journey driver works out in two separate places which main menu items belong to a command: once when a step asks for the item, and again when a step presses the command's key. The message for a command the menu lacks is also spelled out twice. If one copy changes and the other does not, a key step and a menu step could disagree about the same command. The rule for matching a command to its menu items, and that message, should each be stated once. What journeys see must stay the same: the item found, the accepted keys and the notes.

Three members of JourneyDriver deal with main menu commands: command, chooseMenuCommand and menuItem. menuItem walks MainMenu::allItems and returns the first action whose ActionRouter::selector equals the one asked for. command first calls menuItem only to learn whether such an item exists. It then walks the same list again with the same comparison to collect the shortcuts. The matching rule therefore exists twice, and a key press normally goes through the menu twice.

The failure text has the same problem. Both command and chooseMenuCommand build "the main menu has no %1" from the selector with identical code. chooseMenuCommand also tests for a null bar next to a null item, although menuItem already returns null when there is no window or no menu bar. A non-null item therefore implies a non-null bar, and the second half of that condition can never decide anything.

I want one function that answers which items carry a selector, and one that words the failure. commandItems takes the window and the selector and returns the matching actions in the order MainMenu::allItems gives them. It returns an empty list when the window or its menu bar is null, so the guard that menuItem has today moves there. missingFromMainMenu returns the message text. Both are free functions in the anonymous namespace: they need no state of the driver, and the class declaration stays as it is. Since note is a private member, missingFromMainMenu only returns the string and the members still record it themselves.

The tempting shortcut is to let command read the shortcuts of the single action that menuItem returns. That would change behaviour. The present loop adds the shortcuts of every action with the selector, so if two menu items share a selector, the keys of both are accepted. With only the first item, a key that belongs to the second would produce a note saying it is not a key of the command. That is why the shared function returns a list, and menuItem is the one that narrows it to the first element.

Take command with "undo:", Qt::Key_Z and Qt::ControlModifier, which a journey really sends, and suppose one item carries that selector with Ctrl+Z as its shortcut. Today menuItem returns the item, the second walk puts Ctrl+Z into keys, contains is true and no note is made. With the new code, items holds that one action, keys again holds Ctrl+Z, and the press goes ahead without a note. Now take a selector no item has, say "fold:". Today menuItem returns null, the note reads "the main menu has no fold:" and command returns before any key is pressed. Afterwards items is empty, the note has the same text and the return comes at the same point.

For menuItem, value(0) on the list gives the first action, or a null pointer when the list is empty, because QList::value falls back to a default-constructed value. That covers the missing window, the missing menu bar and the unknown selector alike. The one difference is that the walk no longer stops at the first match. A menu bar has few enough items that this does not matter in a test driver, and command saves a walk in exchange.

Timing needs some care. In command the lookup must stay after waitForChanges, where menuItem is called now, so that the items are read once the library has settled. Nothing between the old lookup and the old loop runs the event loop, so reading the list once gives the same actions. In chooseMenuCommand the item and the bar are both read before waitForChanges today, and I keep that order; the bar is simply fetched after the item has been checked, when window() and its menu bar are known to exist.

The journeys that use "undo:" and "toggleKeywordHotKeys:" already exercise the successful paths. A test aimed at this code should pin down that an unknown selector gives the same note through command and through chooseMenuCommand, that menuItem returns null for it, and that the shortcuts of two items sharing a selector are both accepted.

@@ -30,6 +30,24 @@
 
 // Only a guard against a hang, for a whole step: a loaded machine may take far longer than a quiet one.
 constexpr int kGuardMs = 60000;
+
+// The main menu's items for a command, in the menu's order; none without a window or its menu bar.
+QList<QAction*> commandItems(MainWindow* window, const QByteArray& selector)
+{
+    QList<QAction*> items;
+    if (!window || !window->menuBar())
+        return items;
+    for (QAction* item : MainMenu::allItems(window->menuBar()))
+        if (ActionRouter::selector(item) == selector)
+            items.append(item);
+    return items;
+}
+
+// What a step notes when the main menu has no item for its command.
+QString missingFromMainMenu(const QByteArray& selector)
+{
+    return QStringLiteral("the main menu has no %1").arg(QString::fromLatin1(selector));
+}
 
 bool shown(const QWidget* widget)
 {
@@ -317,16 +335,16 @@
 void JourneyDriver::command(QWidget* widget, const QByteArray& selector, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     waitForChanges();
-    if (!menuItem(selector)) {
-        note(QStringLiteral("the main menu has no %1").arg(QString::fromLatin1(selector)));
+    const QList<QAction*> items = commandItems(window(), selector);
+    if (items.isEmpty()) {
+        note(missingFromMainMenu(selector));
         return;
     }
     // A journey presses the key the menu shows for the command (the desktop may keep the usual one for itself).
     const QKeySequence pressed(int(key) | int(modifiers));
     QList<QKeySequence> keys;
-    for (QAction* each : MainMenu::allItems(window()->menuBar()))
-        if (ActionRouter::selector(each) == selector)
-            keys += each->shortcuts();
+    for (const QAction* item : items)
+        keys += item->shortcuts();
     if (!keys.contains(pressed))
         note(QStringLiteral("%1 is not a key of %2 (%3)")
                  .arg(pressed.toString(QKeySequence::PortableText), QString::fromLatin1(selector),
@@ -373,11 +391,11 @@
 bool JourneyDriver::chooseMenuCommand(const QByteArray& selector)
 {
     QAction* item = menuItem(selector);
-    QMenuBar* bar = window() ? window()->menuBar() : nullptr;
-    if (!item || !bar) {
-        note(QStringLiteral("the main menu has no %1").arg(QString::fromLatin1(selector)));
+    if (!item) {
+        note(missingFromMainMenu(selector));
         return false;
     }
+    QMenuBar* bar = window()->menuBar();
     waitForChanges();
     for (QAction* title : bar->actions())
         if (title->menu() && title->menu()->actions().contains(item))
@@ -388,12 +406,7 @@
 
 QAction* JourneyDriver::menuItem(const QByteArray& selector) const
 {
-    if (!window() || !window()->menuBar())
-        return nullptr;
-    for (QAction* item : MainMenu::allItems(window()->menuBar()))
-        if (ActionRouter::selector(item) == selector)
-            return item;
-    return nullptr;
+    return commandItems(window(), selector).value(0);
 }
 
 void JourneyDriver::beginStep()
